The benchmark judges quality by plain PSNR alone, which compares single pixels. Dithering therefore costs as much as a flat colour shift of the same size, although the eye blends dither away and notices the shift. One figure per picture also hides a small area that comes out badly. Please report, next to the present figures, how close our result and ImageMagick's are once neighbouring pixels blend, for the whole picture and for its worst area. Include our result against its own fit, the means, and where our weakest area lies. Existing columns should keep their order and values.

The table has three quality figures per picture, ourPsnr, theirPsnr and ourPsnrOwn, and all three come from Psnr. That function turns a sum of squared differences into decibels, with 99 for equal pictures. Every difference between two pixels counts on its own, and nothing takes into account what the neighbouring pixels do.

For a benchmark of colour reduction this is a weak yardstick. PhotoQuantise reduces to at most 256 colours with dithering, and ImageMagick probably dithers as well when it is asked for 256 colours. Dithering deliberately makes single pixels wrong so that their average is right. Plain PSNR penalises that noise, while it can favour a reduction that leaves visible bands.

A small example shows the problem. Suppose the reference is a flat 800 x 600 grey of 100. One result alternates between 90 and 110 like a chessboard, and another is 110 everywhere. Both have a mean squared error of 100, so both get 10 * log10(65025 / 100), about 28.13. Seen from a normal distance the first looks like the reference, and the second is plainly too light.

The remedy is to smooth before comparing. I use a Gaussian with a standard deviation of 1.5 pixels, cut off at 5 pixels, so each result blends an 11 x 11 neighbourhood. In the example the constant error of 10 survives the smoothing, because the weights add up to one, and the second result stays at about 28.13. The chessboard error cancels to far below a thousandth of a level away from the borders, so the first result lands far above the second.

Smoothing is linear, so there is no need to smooth two pictures and subtract them afterwards. Seen takes the difference first and smooths it once, which halves the work and avoids rounding smoothed values to bytes. It also means that two equal pictures give a sum of exactly zero. The Gaussian is separable, so a pass along the rows and a pass along the columns do the job, and SmoothPass serves both by taking the distance between pixels and the distance between lines.

I considered a structural similarity index instead. It is well known, but it compares local variance, and in a smooth sky dither noise changes the variance a great deal. It would therefore repeat the bias against dithering that I want to get away from. A smoothed PSNR also stays in decibels, so it can be read directly beside the columns that exist.

Another option is to average in linear light, which is closer to what a screen does physically. It would add an assumption about the transfer curve of the display, and the existing figures are all computed on stored values. I keep stored values, so that the difference between the plain and the seen figure is due to smoothing and nothing else.

A single figure per picture has a second weakness: it dilutes local damage. An 800 x 600 picture divides into 25 x 18 areas, 450 in all. If one area is off by 10 and the rest is perfect, the mean squared error is about 0.22 and the PSNR over the whole picture is about 54.7, which looks excellent. The affected area itself scores below 29 after smoothing. Reporting the lowest area beside the whole picture brings such a patch to light.

The division into areas needs some care. Stepping by 32 pixels would leave thin strips at the right or bottom edge whenever a side is not a multiple of 32, and a strip of a few pixels would give an erratic minimum. I derive the number of columns and rows from the side divided by AREA_SIDE, with at least one, and spread the boundaries evenly. Any side of 32 pixels or more then yields areas of at least 32 pixels in that direction, and a shorter side forms one area.

Extreme values need a bound. After smoothing, an error can be tiny without being zero, and the logarithm would then exceed the 99 that stands for equal pictures. Decibels caps the result at 99, so an almost perfect area never ranks above a perfect one. I leave Psnr as it is, because its columns must keep their values. At the borders the outermost pixels repeat, which keeps a constant error constant right up to the edge.

Pictures of different sizes cannot be compared pixel by pixel, so Seen returns NAN for both figures. Such a picture prints nan in the affected new cells, and it makes the new means nan too, which at least does not hide that a picture was not comparable. Psnr probably behaves the same way, and that is worth checking. The search for our weakest area tests for NAN explicitly, because an unordered comparison would otherwise let the first such picture hold its place against every later one.

The table grows only to the right. The first ten columns keep their order and formats, and five new ones follow: seen PSNR for ours and for ImageMagick, our seen PSNR against our own fit, and the worst area for each side. The figure against our own fit isolates colour reduction, as ourPsnrOwn does, and its cell in the mean row stays blank for the same reason that the existing one is blank. After the summary sentence comes a line with the mean seen PSNR of both sides and the number of pictures on which ours is at least as good. A further line names the picture with our weakest area and gives the area's top left corner in the fitted picture, so that someone can open the result and look there.

The cost is modest. Each comparison of an 800 x 600 picture takes two passes of 11 taps over 480000 pixels with three channels, about 32 million multiplications, and there are three comparisons per picture. They stand beside the Psnr calls in Measure. The timed runs are probably finished by then, so the seconds in the table should not include this work, but that placement has to be preserved.

A check should pin down the behaviour with synthetic pictures. Equal pictures must give 99 for the whole and for the worst area, and a constant offset of 10 must give about 28.13 for both. A chessboard of plus and minus 10 must score far higher than that offset, and a single damaged area must be found at its own corner. Sizes that are not multiples of 32, sides shorter than 32 and a pair of unequal sizes are the remaining cases to cover. On the output side, the header, the rule below it, the picture rows and the mean row must all have fifteen cells.

@@ -5,6 +5,9 @@
 // best of RUNS runs. Quality is
 // PSNR against ImageMagick's true-colour fit of the same picture (the reference both start
 // from), and for our pipeline also against its own true-colour fit (colour reduction alone).
+// PSNR counts dithering as plain error although the eye blends it away, so "seen" PSNR repeats
+// these comparisons with neighbouring pixels smoothed together; "worst area" is the lowest seen
+// PSNR against the reference among the areas of a picture.
 #include "photo.h"
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 static std::string workDir;
 // Each timing is the best of this many runs, so that other work on the machine counts less.
 static const int RUNS = 3;
+// Seen PSNR smooths with a Gaussian of this standard deviation, cut off at this radius (pixels).
+static const double SMOOTH_SIGMA = 1.5;
+static const int SMOOTH_RADIUS = 5;
+// Least side of the areas among which the worst one is sought, in pixels. A picture with a
+// shorter side is not divided in that direction.
+static const int AREA_SIDE = 32;
 
 static double Now()
 {
@@ -137,6 +146,99 @@
     return sum == 0 ? 99 : 10 * log10(255.0 * 255.0 / (sum / a.rgb.size()));
 }
 
+// How close two pictures are once neighbouring pixels blend.
+struct SeenQuality {
+    double whole;       // PSNR over the whole picture
+    double worst;       // PSNR of the worst area
+    int worstX, worstY; // top left corner of that area
+};
+
+// PSNR for a sum of squared errors over count values. It is held to the 99 that stands for equal
+// pictures, because a smoothed error can be tiny without being zero.
+static double Decibels(double sum, size_t count)
+{
+    return sum == 0 ? 99 : std::min(99.0, 10 * log10(255.0 * 255.0 * count / sum));
+}
+
+// Gaussian weights for the offsets -SMOOTH_RADIUS .. SMOOTH_RADIUS; they add up to 1.
+static std::vector<double> SmoothingKernel()
+{
+    std::vector<double> kernel(2 * SMOOTH_RADIUS + 1);
+    double sum = 0;
+    for (int i = -SMOOTH_RADIUS; i <= SMOOTH_RADIUS; i++) {
+        double weight = exp(-(i * i) / (2 * SMOOTH_SIGMA * SMOOTH_SIGMA));
+        kernel[i + SMOOTH_RADIUS] = weight;
+        sum += weight;
+    }
+    for (double &weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// Smooths a picture of 3 values per pixel in one direction: each of the lines has length pixels
+// that lie step pixels apart, and the lines start lineStep pixels apart. Beyond the ends of a
+// line its border pixels repeat.
+static void SmoothPass(const std::vector<float> &source, const std::vector<double> &kernel,
+                       int lines, size_t lineStep, int length, size_t step,
+                       std::vector<float> *result)
+{
+    for (int line = 0; line < lines; line++) {
+        for (int at = 0; at < length; at++) {
+            double sums[3] = {0, 0, 0};
+            for (int i = -SMOOTH_RADIUS; i <= SMOOTH_RADIUS; i++) {
+                int from = std::min(std::max(at + i, 0), length - 1);
+                const float *pixel = &source[(line * lineStep + from * step) * 3];
+                for (int channel = 0; channel < 3; channel++)
+                    sums[channel] += kernel[i + SMOOTH_RADIUS] * pixel[channel];
+            }
+            float *out = &(*result)[(line * lineStep + at * step) * 3];
+            for (int channel = 0; channel < 3; channel++)
+                out[channel] = (float)sums[channel];
+        }
+    }
+}
+
+// Compares two pictures as the eye sees them. Smoothing is linear, so smoothing the difference
+// once does the same as smoothing both pictures. Pictures of different sizes give NAN.
+static SeenQuality Seen(const PhotoImage &a, const PhotoImage &b)
+{
+    SeenQuality seen = {NAN, NAN, 0, 0};
+    if (a.width != b.width || a.height != b.height)
+        return seen;
+    std::vector<float> difference(a.rgb.size()), smoothedRows(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        difference[i] = (float)a.rgb[i] - (float)b.rgb[i];
+    std::vector<double> kernel = SmoothingKernel();
+    SmoothPass(difference, kernel, a.height, a.width, a.width, 1, &smoothedRows);
+    SmoothPass(smoothedRows, kernel, a.width, 1, a.height, a.width, &difference);
+
+    // The areas share the picture evenly, so that no thin strip is left over at an edge.
+    int columns = std::max(1, a.width / AREA_SIDE), rows = std::max(1, a.height / AREA_SIDE);
+    double total = 0;
+    seen.worst = 99;
+    for (int row = 0; row < rows; row++) {
+        int top = a.height * row / rows, bottom = a.height * (row + 1) / rows;
+        for (int column = 0; column < columns; column++) {
+            int left = a.width * column / columns, right = a.width * (column + 1) / columns;
+            double sum = 0;
+            for (int y = top; y < bottom; y++) {
+                for (size_t i = ((size_t)y * a.width + left) * 3;
+                     i < ((size_t)y * a.width + right) * 3; i++)
+                    sum += (double)difference[i] * difference[i];
+            }
+            total += sum;
+            double area = Decibels(sum, (size_t)(bottom - top) * (right - left) * 3);
+            if (area < seen.worst) {
+                seen.worst = area;
+                seen.worstX = left;
+                seen.worstY = top;
+            }
+        }
+    }
+    seen.whole = Decibels(total, a.rgb.size());
+    return seen;
+}
+
 struct Result {
     std::string name;
     int sourceWidth, sourceHeight;
@@ -144,6 +246,8 @@
     double ourSeconds, theirSeconds;
     double ourCpu, theirCpu;
     double ourPsnr, ourPsnrOwn, theirPsnr;
+    SeenQuality ourSeen, theirSeen;
+    double ourSeenOwn;
 };
 
 static int Measure(const std::string &path, int speed, Result *result)
@@ -206,6 +310,9 @@
     result->ourPsnr = Psnr(referenceImage, ours);
     result->ourPsnrOwn = Psnr(oursTrue, ours);
     result->theirPsnr = Psnr(referenceImage, theirsImage);
+    result->ourSeen = Seen(referenceImage, ours);
+    result->ourSeenOwn = Seen(oursTrue, ours).whole;
+    result->theirSeen = Seen(referenceImage, theirsImage);
     return 1;
 }
 
@@ -219,8 +326,10 @@
     workDir = argv[2];
     int speed = atoi(argv[3]);
     printf("| picture | source | ours s | ImageMagick s | speed-up | ours cpu s | ImageMagick "
-           "cpu s | ours PSNR | ImageMagick PSNR | ours PSNR vs own fit |\n");
-    printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+           "cpu s | ours PSNR | ImageMagick PSNR | ours PSNR vs own fit | ours seen PSNR | "
+           "ImageMagick seen PSNR | ours seen PSNR vs own fit | ours worst area | ImageMagick "
+           "worst area |\n");
+    printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<Result> results;
     for (int i = 4; i < argc; i++) {
         Result r;
@@ -228,16 +337,20 @@
             fprintf(stderr, "%s: measurement failed\n", argv[i]);
             return 1;
         }
-        printf("| %s | %dx%d | %.3f | %.3f | %.1fx | %.3f | %.3f | %.2f | %.2f | %.2f |\n",
+        printf("| %s | %dx%d | %.3f | %.3f | %.1fx | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | "
+               "%.2f | %.2f | %.2f | %.2f |\n",
                r.name.c_str(), r.sourceWidth, r.sourceHeight, r.ourSeconds, r.theirSeconds,
                r.theirSeconds / r.ourSeconds, r.ourCpu, r.theirCpu, r.ourPsnr, r.theirPsnr,
-               r.ourPsnrOwn);
+               r.ourPsnrOwn, r.ourSeen.whole, r.theirSeen.whole, r.ourSeenOwn, r.ourSeen.worst,
+               r.theirSeen.worst);
         fflush(stdout);
         results.push_back(r);
     }
     double ours = 0, theirs = 0, ourCpu = 0, theirCpu = 0, ourPsnr = 0, theirPsnr = 0;
+    double ourSeen = 0, theirSeen = 0, ourWorst = 0, theirWorst = 0;
     double largeOurs = 0, largeWorst = 0;
-    int better = 0, large = 0;
+    int better = 0, betterSeen = 0, large = 0;
+    const Result *weakest = nullptr; // the picture with the worst area of ours
     for (const Result &r : results) {
         ours += r.ourSeconds;
         theirs += r.theirSeconds;
@@ -246,6 +359,15 @@
         ourPsnr += r.ourPsnr;
         theirPsnr += r.theirPsnr;
         better += r.ourPsnr >= r.theirPsnr;
+        ourSeen += r.ourSeen.whole;
+        theirSeen += r.theirSeen.whole;
+        ourWorst += r.ourSeen.worst;
+        theirWorst += r.theirSeen.worst;
+        betterSeen += r.ourSeen.whole >= r.theirSeen.whole;
+        // A picture that could not be compared (NAN) is never the weakest.
+        if (!std::isnan(r.ourSeen.worst) &&
+            (!weakest || r.ourSeen.worst < weakest->ourSeen.worst))
+            weakest = &r;
         if (r.format == PHOTO_FORMAT_JPEG &&
             (long long)r.sourceWidth * r.sourceHeight >= 11500000) {
             large++;
@@ -254,12 +376,19 @@
         }
     }
     size_t n = results.size();
-    printf("| **mean of %zu** | | %.3f | %.3f | %.1fx | %.3f | %.3f | %.2f | %.2f | |\n", n,
-           ours / n, theirs / n, theirs / ours, ourCpu / n, theirCpu / n, ourPsnr / n,
-           theirPsnr / n);
+    printf("| **mean of %zu** | | %.3f | %.3f | %.1fx | %.3f | %.3f | %.2f | %.2f | | %.2f | "
+           "%.2f | | %.2f | %.2f |\n",
+           n, ours / n, theirs / n, theirs / ours, ourCpu / n, theirCpu / n, ourPsnr / n,
+           theirPsnr / n, ourSeen / n, theirSeen / n, ourWorst / n, theirWorst / n);
     printf("\nmean seconds per slide: ours %.3f, ImageMagick %.3f (%.1fx); PSNR ours >= "
            "ImageMagick on %d of %zu\n",
            ours / n, theirs / n, theirs / ours, better, n);
+    printf("mean seen PSNR: ours %.2f, ImageMagick %.2f; ours >= ImageMagick on %d of %zu\n",
+           ourSeen / n, theirSeen / n, betterSeen, n);
+    if (weakest)
+        printf("weakest area of ours: seen PSNR %.2f in %s, at %d,%d of the fitted picture\n",
+               weakest->ourSeen.worst, weakest->name.c_str(), weakest->ourSeen.worstX,
+               weakest->ourSeen.worstY);
     if (large)
         printf("JPEGs of 12 megapixels or more: %d, ours %.3f s per slide on average, %.3f s at "
                "most\n",
